The handle tests never exercise weak references, although objects that point at something they do not own depend on them. Cover a weak reference to an interface through deletion and reset, and one to an object the manager has queued and then flushed.

The checks in the subtree test work on raw integer handles: after `delete_object` each handle still resolves, and after `flush_deleted` each gives null. `script_handles::weak_obj` is built on the same lookup, but it adds behaviour of its own. It converts a typed pointer to an `s_obj` to get the handle, casts back on every read, and uses `is_gone` to tell a reference whose object has died from one that points at nothing. A mistake in any of these would pass the handle checks unnoticed.

I want one case on plain deletion and one on the manager's deferred deletion, because those are different routes to the same result. For the first I choose `weak_obj<i_activatable>` over `weak_obj<s_obj>`. An interface does not derive from `s_obj`, so the reference has to take the `dynamic_cast` route when it stores the handle, and the read has to cast back to the interface. A reference to `s_obj` would miss that first cast. The manager case uses `weak_obj<s_obj>`, so both routes are covered.

Take a `switchable` held by a `unique_ptr`. While it lives, `get` gives the sprite and `is_gone` is false. After `sprite.reset()`, `get` gives null and `is_gone` is true, because the stored handle is nonzero but resolves to nothing. After `ref.reset()` the stored handle is 0, so `is_gone` is false again. That last step matters because `get` alone gives null in both states, so only `is_gone` separates them.

In the subtree test, `top` is already queued when the reference is made. It is still alive and already has a handle, so the reference must read as `top` until the flush and report `is_gone` afterwards. I check it through `is_gone` and never touch `top` after `flush_deleted`, since the pointer is dangling by then. The existing handle checks stay as they are, and no production code needs to change.

@@ -74,6 +74,22 @@
   EXPECT_EQ(script_handles::object_as<i_activatable>(hb), nullptr);
 }
 
+TEST(ScriptHandles, AWeakReferenceFindsNullOnceItsObjectIsDeleted) {
+  test_support::fake_gui_env env;
+  std::unique_ptr<switchable> sprite(new switchable(&env));
+  // Held through the interface, which is no s_obj itself, so both casts of the reference are used.
+  script_handles::weak_obj<i_activatable> ref(sprite.get());
+  EXPECT_EQ(ref.get(), sprite.get());
+  EXPECT_FALSE(ref.is_gone());
+  sprite.reset();
+  EXPECT_EQ(ref.get(), nullptr);
+  EXPECT_TRUE(ref.is_gone());
+  // A reset reference points at nothing, which is not the same as at a deleted object.
+  ref.reset();
+  EXPECT_EQ(ref.get(), nullptr);
+  EXPECT_FALSE(ref.is_gone());
+}
+
 TEST(ScriptHandles, ASubtreeDeletedByTheManagerTakesItsHandlesAlong) {
   test_support::fake_app app;
   test_support::recording_graph graph;
@@ -98,7 +114,11 @@
   // all seven and leaves the root's.
   mgr->delete_object(top);
   for (int32_t h : handles) EXPECT_NE(script_handles::object_of(h), nullptr);  // queued, still alive
+  // A weak reference to the queued object still finds it, and loses it with the flush.
+  const script_handles::weak_obj<s_obj> weak_top(top);
+  EXPECT_EQ(weak_top.get(), top);
   mgr->flush_deleted();
+  EXPECT_TRUE(weak_top.is_gone());
   for (int32_t h : handles) EXPECT_EQ(script_handles::object_of(h), nullptr);
   EXPECT_EQ(script_handles::object_of(root), mgr->get_root());
 }
